A field in the rich text editor shows as its instruction in angle brackets, but the editor treats it as ordinary characters. Backspace after a field removes just its closing bracket, the caret can be put in the middle of it, and text typed right after it, or before it at the start of a paragraph, takes on the field's format and counts as part of it. Fields should behave as single units: the caret goes past them, deleting next to one by key removes it whole, and typed or pasted plain text next to a field or replacing one stays ordinary text. Otherwise the saved text can lose what the user wrote.

A field reaches this editor as visible text of the form "<instruction>" whose characters carry the format property `RTFText::kFieldInstruction`, and that property makes the writer store it as a field again. The editor itself ignores the property. The constructor only passes `currentCharFormatChanged` and `cursorPositionChanged` on as `CaretAttributesChanged`, and `keyPressEvent` hands everything except the three style shortcuts to `QTextEdit`, for which a field is just a run of letters.

The first consequence concerns typing. `QTextEdit` inserts a character in the format at the caret, which is that of the character before it or, at the start of a paragraph, of the character after it. Next to a field, that format contains the field property, so a typed letter is marked as part of the field. The writer probably stores such a run as one field, in which case the user's letter is gone from the saved text although it shows on screen.

The second consequence concerns deleting and placing the caret. Take the text "Page <PAGE>", where the field occupies positions 5 to 11. With the caret at 11, Backspace goes straight to `QTextEdit`, which removes the ">" and leaves "<PAGE" still marked as a field. A click can also put the caret at 8, and a letter typed there lands inside the instruction.

I considered repairing the document after the fact, in the handler for text changes, by comparing every marked run with its instruction. That would alter the document in response to its own change signal, add undo steps the user did not make, and interfere with redo. Keeping the caret and the format right beforehand avoids this, because moving a caret or setting the typing format without a selection changes no characters.

The base of the solution is `FieldAround`, which walks the fragments of one paragraph and returns the span of the field a position stands strictly inside. It joins neighbouring fragments with the same instruction, since a field may be split by differing formats. Positions at either edge do not count as inside, so the caret can rest there. The price is that two directly adjacent fields with equal instructions count as one unit. Splitting them by text length would rest on the exact shown form of the instruction, which I prefer not to assume here.

`KeepFieldsWhole` then moves the ends of a cursor out of fields. Which way to move depends on how the caret got there. For keys I compare with the previous position: Right from 5 gives 6, which is greater than 5, so the caret goes on to 11; Left from 11 gives 10, so it goes back to 5. Always choosing the nearer edge would send the caret from 6 back to 5, and the Right key could never get past the field.

For the mouse the nearer edge is the right rule. A drag within the field would otherwise alternate between both edges, because each snapped position becomes the previous one for the next move. In the example, a click at 7 goes to 5, since twice 7 is 14 and less than 5 plus 11, while a click at 8 goes to 11. I tell the two cases apart with `QGuiApplication::mouseButtons()`.

Selections need one more rule. A double click selects the word under the mouse, so for "<PAGE>" it probably yields 6 to 10, with both ends inside the brackets. When the anchor itself is inside a field, I move both ends outwards, which gives 5 to 11. When the anchor is outside, only the moving end is adjusted, by direction, so Shift+Left can still shrink a selection back over a field.

The previous position has to be kept somewhere. A mutable capture in the lambda connected to `cursorPositionChanged` is enough, because no other code needs it, and it leaves the class declaration alone. Calling `setTextCursor` there re-enters the same lambda with the corrected position, which is no longer inside a field, so the recursion ends. While `loading_` is set I leave the caret alone but still record its position.

The typing format is corrected by `LeaveFieldFormat`, which takes the field property out of the current format when nothing is selected and leaves font, size and colour as they are. It runs on caret moves, on format changes and also on `selectionChanged`. The last one matters when a selected field is collapsed to its end with the Right key: the position may stay the same and the format too, so neither of the other two signals need come.

Deletion gets its own step ahead of `QTextEdit::keyPressEvent`. `DeletionOf` translates Backspace, Delete and the two word deletions into the cursor movement they cover, and `EditAtField` carries it out on a copy of the cursor. If the range would cut a field, it is widened and removed in one go; otherwise the key goes on to `QTextEdit` as before. For "Page <PAGE>" with the caret at 11, the move gives 10, the widened range is 5 to 11, and "Page " remains. A read-only editor skips this step.

Typing over a selected field is the one case the format correction cannot reach, because setting the current format with a selection would change the selected text itself. `EditAtField` therefore inserts the typed text directly in the format without the property, which also replaces the selection within one undo step. `TypesText` excludes Ctrl alone and Ctrl with Shift but lets Ctrl with Alt through, since that combination types characters on many keyboards. Enter is a control character and still goes to `QTextEdit`.

Pasting has the same weakness: `BuildPaste` receives `currentCharFormat()` as the format for plain text, and over a selected field that format is the field's. It now receives it without the property. A drop may also set the caret inside a field without my handler seeing it, so the cursor is moved to the nearer edge before the fragment goes in. Fields within pasted rich text keep their own property, because the pasted fragment is not altered here.

Tests should load a text with one field in the middle and one at the start of a paragraph, then check the text and the saved RTF after Backspace at the end, Delete at the start, a letter typed on either side, a letter typed over the selected field, and a plain paste in the same places. Left and Right should each cross the field in a single step, and one undo should bring a deleted field back whole. A text without fields should behave as it does now, as no position there lies in a field and no format has the property.

@@ -4,18 +4,96 @@
  * set loading_, so their own edits are not reported. The format setters merge into the current
  * character format and emit CaretAttributesChanged, which caret moves also emit, so listeners can
  * read CaretAttributes again. Pasting goes through the text editing helpers, and copying adds RTF
- * to Qt's own mime data.
+ * to Qt's own mime data. A field (characters with RTFText::kFieldInstruction) is one unit here: the
+ * caret does not stay inside it, keys delete it whole, and text typed beside it is not part of it.
  */
 #include "editing/ui/uRichTextEdit.h"
 
 #include "document/uFBColor.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The characters of a field: from First up to, but not including, End.
+struct TFieldSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The field the position stands strictly inside of; its two edges are outside.
+std::optional<TFieldSpan> FieldAround(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    TFieldSpan run;
+    QVariant current;
+    // Fragments with the same instruction are one field, whatever their other formats.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QVariant instruction = fragment.charFormat().property(RTFText::kFieldInstruction);
+        if (instruction != current) {
+            if (position <= fragment.position())
+                break;
+            current = instruction;
+            run.First = fragment.position();
+        }
+        run.End = fragment.position() + fragment.length();
+    }
+    if (current.isValid() && run.First < position && position < run.End)
+        return run;
+    return std::nullopt;
+}
+
+// Moves the ends of the cursor out of fields and returns whether one had to move. The caret goes
+// on in the direction it came from; without a from it goes to the nearer edge.
+bool KeepFieldsWhole(QTextCursor& cursor, std::optional<int> from) {
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    const bool selected = cursor.hasSelection();
+    const std::optional<TFieldSpan> atAnchor = FieldAround(*cursor.document(), anchor);
+    const std::optional<TFieldSpan> atPosition = FieldAround(*cursor.document(), position);
+    if (!atAnchor && !atPosition)
+        return false;
+    bool forward = false;
+    if (selected && atAnchor)
+        forward = position > anchor; // begun inside a field (a double click): take all of it
+    else if (from)
+        forward = position > *from;
+    else
+        forward = 2 * position >= atPosition->First + atPosition->End;
+    if (atPosition)
+        position = forward ? atPosition->End : atPosition->First;
+    if (!selected)
+        anchor = position;
+    else if (atAnchor)
+        anchor = forward ? atAnchor->First : atAnchor->End;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return true;
+}
+
+QTextCharFormat WithoutField(QTextCharFormat format) {
+    format.clearProperty(RTFText::kFieldInstruction);
+    return format;
+}
+
+// Text typed beside a field looks like the field but does not belong to it. With a selection the
+// current format is left alone: setting it would change the selected text.
+void LeaveFieldFormat(QTextEdit& edit) {
+    const QTextCharFormat format = edit.currentCharFormat();
+    if (!edit.textCursor().hasSelection() && format.hasProperty(RTFText::kFieldInstruction))
+        edit.setCurrentCharFormat(WithoutField(format));
+}
+
+} // namespace
 
 TRichTextEdit::TRichTextEdit(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("rtf"));
@@ -27,8 +105,23 @@
     document()->setDefaultFont(RTFText::CharFormatOf(TFont()).font());
     highlighter_ = new TextEditing::TLightnessCapHighlighter(document());
     connect(this, &QTextEdit::textChanged, this, &TRichTextEdit::contentChanged);
-    connect(this, &QTextEdit::currentCharFormatChanged, this, [this] { emit CaretAttributesChanged(); });
-    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { emit CaretAttributesChanged(); });
+    connect(this, &QTextEdit::currentCharFormatChanged, this, [this] {
+        LeaveFieldFormat(*this);
+        emit CaretAttributesChanged();
+    });
+    // Collapsing a selection may change neither the position nor the format.
+    connect(this, &QTextEdit::selectionChanged, this, [this] { LeaveFieldFormat(*this); });
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this, last = 0]() mutable {
+        QTextCursor cursor = textCursor();
+        std::optional<int> from = std::exchange(last, cursor.position());
+        // The mouse points at a place rather than moving in a direction.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            from.reset();
+        if (!loading_ && KeepFieldsWhole(cursor, from))
+            setTextCursor(cursor);
+        LeaveFieldFormat(*this);
+        emit CaretAttributesChanged();
+    });
 }
 
 RTFText::TReadResult TRichTextEdit::LoadRTF(const QByteArray& rtf) {
@@ -144,6 +237,57 @@
     emit Changed(baseline_);
 }
 
+namespace {
+
+// The caret movement whose range the key deletes; NoMove for any other key.
+QTextCursor::MoveOperation DeletionOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace &&
+        (event.modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier)
+        return QTextCursor::PreviousCharacter;
+    if (event.matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    return QTextCursor::NoMove;
+}
+
+// Ctrl alone or with Shift types nothing, but Ctrl+Alt (AltGr) does.
+bool TypesText(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Handles a key that would cut a field or type over one in the field's format. False leaves the
+// key to QTextEdit.
+bool EditAtField(QTextEdit& edit, const QKeyEvent& event) {
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        const QTextCharFormat format = edit.currentCharFormat();
+        if (!format.hasProperty(RTFText::kFieldInstruction) || !TypesText(event))
+            return false;
+        cursor.insertText(event.text(), WithoutField(format));
+    } else {
+        const QTextCursor::MoveOperation move = DeletionOf(event);
+        if (move == QTextCursor::NoMove)
+            return false;
+        const int caret = cursor.position();
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+        if (!KeepFieldsWhole(cursor, caret))
+            return false;
+        cursor.removeSelectedText();
+    }
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 void TRichTextEdit::keyPressEvent(QKeyEvent* event) {
     // Only Ctrl on its own counts; Ctrl+Shift+B and the like go on to QTextEdit.
     if (event->modifiers() == Qt::ControlModifier) {
@@ -162,6 +306,10 @@
             return;
         }
     }
+    if (!isReadOnly() && EditAtField(*this, *event)) {
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -178,9 +326,11 @@
     pasted.setDefaultFont(document()->defaultFont());
     TextEditing::TPaste outcome;
     // A false result pastes nothing.
-    if (!TextEditing::BuildPaste(*source, currentCharFormat(), pasted, &outcome))
+    if (!TextEditing::BuildPaste(*source, WithoutField(currentCharFormat()), pasted, &outcome))
         return;
     QTextCursor cursor = textCursor();
+    // A drop may put the caret inside a field; the paste then goes to the field's nearer edge.
+    KeepFieldsWhole(cursor, std::nullopt);
     cursor.insertFragment(QTextDocumentFragment(&pasted));
     setTextCursor(cursor);
     ensureCursorVisible();
